Posted work can still be waiting when the test helpers stop processing events. KitProcessEvents makes a fixed three passes, so a longer chain of handlers that post further events is cut off partway. KitWaitFor gives up as soon as its time limit has passed, even when a slow handler used up that time and the event that would meet the condition is already queued. Tests then depend on chain length and machine speed. Both helpers should let queued work finish before they stop, yet still end when handlers keep posting forever. Existing calls must keep working unchanged.

KitProcessEvents calls QCoreApplication::processEvents three times and returns. The comment above the loop already admits the weakness: handlers may post further events, the later passes pick them up, and a longer chain can still leave some pending. The number three says nothing about the queue. It is only a guess at how long such chains get, and a test that guesses wrong checks its records too early.

KitWaitFor has a related problem at its limit. It asks pred(), and if that fails it compares timer.elapsed() with ms and returns false once the limit is exceeded. A condition met during the last pass still counts, but an event that the last pass left in the queue does not. The limit is meant as a hang guard, yet here it also fails a test whose work is queued and ready to run.

The 20 ms given to processEvents does not prevent this, because Qt does not interrupt a running handler. Take a call with ms at 50 and a queued handler that runs for 80 ms and then posts a second event, which sets the flag that pred() reads. Today the first pred() fails, the pass runs the slow handler and returns because its 20 ms are long gone, and the thread sleeps 1 ms. The second pred() fails, elapsed() is about 81, and the helper returns false while the event that sets the flag is still queued.

The simplest remedy would be larger numbers, such as ten passes or a longer default wait. That only moves the guess, and a longer limit also makes each wait that really fails slower. What both helpers need is a way to notice that the queue has gone quiet, so that they stop for that reason and not because a count or a clock ran out.

To detect that, I count deliveries. A small QObject installed as an event filter on qApp sees the events on their way to objects of the main thread, and this includes queued calls and timer events. CDeliveryCounter raises a counter for each one and passes it on through the base class, so it swallows nothing. A pass during which the counter does not move has delivered nothing. Qt drops an event filter when the filter object is destroyed, so a counter that lives on the stack needs no explicit removal.

QEventLoop::processEvents also returns a bool, but what it counts as handled depends on the event dispatcher, and the tests should not vary with that. Checking whether the queue is empty would be wrong too: Qt can hold a deferred deletion back until control returns to an outer loop, and such an entry would make the queue look busy on every pass. Counting deliveries avoids both problems, because an event that is held back is not delivered and therefore not counted.

DrainQueue holds the shared loop. It makes a pass, notes whether that pass was quiet, asks done(), and ends when done() is true or the pass was quiet. The quiet flag is read before done() runs, because a predicate may itself send events, and those must not look like queued work. I keep a minimum of three passes, since a first pass may only fetch input from the window system without delivering anything, and since KitProcessEvents should never do less than it does today.

There must also be an upper bound. A timer with interval zero, or a handler that posts itself again, delivers something on every pass and would otherwise keep the helper running forever. I stop after 100 passes. I prefer a count to a second clock here, because a clock would bring back the dependence on machine speed. A single handler that never returns still blocks, as it does now.

With these rules, a chain of six handlers, each posting the next and each needing its own pass, runs only its first three under the present loop. Under the new one, passes one to six each deliver a handler, pass seven delivers nothing, and the helper returns with the whole chain done. With a single queued event the first pass delivers it, the second is quiet but below the minimum, and the third ends the loop, which makes three passes as before.

In KitWaitFor the regular loop stays as it is, with its 20 ms passes and its 1 ms sleep. Only the branch for the exceeded limit changes: it returns the result of DrainQueue(pred). In the 50 ms example the first drain pass delivers the second event, pred() becomes true and the caller gets true. When the condition is met, the drain stops at once and may leave later events queued, just as the regular loop does.

Callers see two differences. KitProcessEvents may now deliver more than three passes' worth of events, and a wait that fails returns slightly later, after at least three and at most 100 further passes. The input tests wait for a close request with the default limit, and a desktop test waits up to 20000 ms; neither needs a change. A test that expects a wait to fail still gets false, unless work already queued would meet its condition. Work on another thread that has not been posted yet, or a timer that is not due, does not hold the drain open, so such tests still have to use KitWaitFor.

Tests should pin down three things. A queued chain clearly longer than three links is complete after one KitProcessEvents. A KitWaitFor with a short limit returns true when a slow handler outlasts that limit and has posted the event that meets the condition. A handler that always posts itself again does not keep either helper from returning, and a wait for a condition that is never met still gives false.

@@ -2,15 +2,20 @@
  * Gives tests a window that logs what the kit tells it, and functions that play mouse and key
  * input into its widget. Input is delivered synchronously, so its direct effects are in the
  * records when a helper returns. Work that is posted instead needs KitWaitFor or KitProcessEvents
- * before a test checks it. The two hooks, m_onNotify and m_onMessage, let a test act from inside a
- * handler.
+ * before a test checks it. KitProcessEvents goes on until a pass delivers nothing more, and
+ * KitWaitFor does the same once its limit has run out, so neither depends on how long a chain of
+ * posted events is or how slow a handler was; a fixed number of passes bounds both. The two hooks,
+ * m_onNotify and m_onMessage, let a test act from inside a handler.
  */
 #include "tests/support/app/KitTestWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 
@@ -64,6 +69,48 @@
 
 namespace {
 
+// A pass may only fetch input from the window system and deliver nothing yet, so a quiet pass ends
+// the draining from the third one on.
+constexpr int kMinPasses = 3;
+// Handlers that post themselves again, or a timer without interval, never let the queue go quiet.
+constexpr int kMaxPasses = 100;
+
+// Counts the events delivered to the objects of the main thread while it exists. It counts
+// deliveries and not queue entries, because Qt may hold an entry back (a deferred deletion) that
+// no pass here would ever deliver.
+class CDeliveryCounter : public QObject {
+public:
+    // Qt drops the filter by itself when this object is destroyed.
+    CDeliveryCounter() { qApp->installEventFilter(this); }
+
+    int Count() const { return m_nDelivered; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        ++m_nDelivered;
+        // The base lets every event through.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_nDelivered = 0;
+};
+
+// Processes events until done() is true, a pass delivers nothing, or kMaxPasses is reached. Returns
+// whether done() was met; what is queued behind that point then stays queued.
+bool DrainQueue(const std::function<bool()>& done) {
+    CDeliveryCounter counter;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const int before = counter.Count();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Read before done() runs, which may send events of its own.
+        const bool quiet = counter.Count() == before;
+        if (done()) return true;
+        if (quiet && pass >= kMinPasses) return false;
+    }
+    return false;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF local(pt);
     const QPointF global(w->mapToGlobal(pt));
@@ -108,8 +155,9 @@
     timer.start();
     while (!pred()) {
         // Checked only after pred() has failed, so a condition met during the last pass still
-        // counts, even past the limit.
-        if (timer.elapsed() > ms) return false;
+        // counts, even past the limit. One slow handler can use up the whole limit, so the work
+        // that is queued by then still gets its turn before the wait fails.
+        if (timer.elapsed() > ms) return DrainQueue(pred);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -117,7 +165,7 @@
 }
 
 void KitProcessEvents() {
-    // Handlers may post further events, which the later passes pick up; a longer chain can still
-    // leave some pending.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handlers may post further events, which the later passes pick up. There is no condition to
+    // stop for, so only a quiet queue or the bound on the passes ends this.
+    DrainQueue([] { return false; });
 }
